Side-by-side boxes within a band are joined in one left-to-right pass, so a join that becomes worthwhile only after a later one is missed, and a mirrored frame can give fewer rectangles. Join these too, so the display is not sent needless rectangles.

JoinBand compares each run only with boxes.back(). When the two pay, the hull replaces boxes.back() and the loop goes on to the next run, so the grown box is never compared with the box to its left. That matters because a low box beside a tall one makes a hull with many extra pixels, whereas the same low box already absorbed into a tall hull may pay.

Take rectangleCost_ = 100 and three runs in the first band: {0,0,8,8}, {20,0,4,1} and {32,0,8,8}. The first two have a hull of 192 pixels against 64 + 4 + 100 = 168, so they stay apart. The last two have a hull of 160 against 168, so they become {20,0,20,8}. The present code stops there with two boxes, although the hull of both is 320 pixels against 64 + 160 + 100 = 324. The mirrored runs, with the low one at {16,0,4,1}, already end as the single box {0,0,40,8}. With the new loop both layouts give that box.

I let the current box absorb boxes.back() for as long as the hull pays, popping each absorbed box, and push the result once. No two neighbours in boxes are then left that would pay to join. Repeating the whole pass until nothing changes would also work, but only the pair at the end of boxes can have changed, so looking back from there is enough. The loop variable becomes a copy, because it grows and runs_ should stay as it is. The limit applies to each join separately, so every rectangle saved still costs at most rectangleCost_ extra pixels.

The hull of two neighbours has no other box of the band between them, so the band's boxes stay disjoint. A wider box is probably more likely to meet several boxes above and so not be stacked, but existing side-by-side joins carry the same risk. A test should pin the example and its mirror through Joined(), and the bound: a cost of 96 joins all three runs, while 95 leaves two boxes.

@@ -140,22 +140,25 @@
   return changed_;
 }
 
-// Adds the band's runs to the joined boxes: side by side first, then each
-// onto the one box above it that it alone meets, where either pays.
+// Adds the band's runs to the joined boxes: side by side first, until no
+// two neighbours are left that pay, then each onto the one box above it
+// that it alone meets, where that pays.
 void FrameDamage::JoinBand() {
   nextOpen_.clear();
   std::vector<FrameRect>& boxes = bandBoxes_;
   boxes.clear();
-  for (const FrameRect& box : runs_) {
-    if (!boxes.empty()) {
+  for (FrameRect box : runs_) {
+    // A box that has grown by a join may now pay with the one before it, which the smaller box did
+    // not: a low run between two tall ones can join the right one first and the left one only
+    // then. So it looks back until a join does not pay.
+    while (!boxes.empty()) {
       const FrameRect hull = Hull(boxes.back(), box);
       // Joins when the hull's extra pixels cost no more than a rectangle: two 4x8 boxes with 2
       // columns between them have a hull of 80 pixels against 64, so they join from a cost of 16
       // up.
-      if (Area(hull) <= Area(boxes.back()) + Area(box) + rectangleCost_) {
-        boxes.back() = hull;
-        continue;
-      }
+      if (Area(hull) > Area(boxes.back()) + Area(box) + rectangleCost_) break;
+      box = hull;
+      boxes.pop_back();
     }
     boxes.push_back(box);
   }
